The tests for the compressed score reader try its size limit only with values far from the score's real length. A limit wrong by one byte would therefore pass unnoticed. Check that a score exactly as long as the limit is read whole, deflated or stored, and that a score one byte longer is reported as too large, also when the directory says it fits.

`read_mxl` promises a score of at most `largest` bytes once inflated, so the limit itself is an allowed length. The tests do not hold it to that. The last case in the table has a directory that says 10 bytes for `kScore` and a limit of 1000, and it expects `kMxlTooLarge`. That proves that a false size does not get a long score through, but the score passes the limit by a wide margin. If the reader compared with `>=` where it needs `>`, or allowed one byte too many, this case would give the same answer.

The useful inputs are the two lengths on either side of the boundary. I take both limits from `kScore.size()` rather than writing a number, so the cases stay on the boundary if the text of `kScore` changes. With a limit of `kScore.size()`, the reader should return `kMxlRead` and bytes equal to `kScore`. With `kScore.size() - 1`, the same archive should give `kMxlTooLarge`. Nothing beside the present lines asks either question.

The accepted length gets a test of its own, because the table in `DamagedOrTooLargeIsSaid` is for archives that must be refused, and a success there would contradict the test's name. The new test runs once with the score deflated and once with it stored, since the reader probably handles the two methods in separate code, and either could have its own off-by-one error. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that loop, so a failure for the deflated score does not hide the result for the stored one. `SCOPED_TRACE` says which of the two failed.

The refused length fits the table, as three cases. Two are the deflated and the stored score with honest sizes. In the third, the directory says `kScore.size() - 1`, which is exactly the limit, while the data inflates to one byte more. A check of the declared size alone would accept that entry, so the reader has to notice the extra byte while inflating. The existing case with a declared size of 10 shows that a false size is already meant to end in `kMxlTooLarge`, and the new case applies the same rule at the boundary. The `said` field of `ZipEntry` is an `int64_t`, so I cast the size before subtracting to avoid a narrowing conversion inside the braces.

I leave out a declared size that is wrong while the real score fits the limit. The header does not say whether that counts as damage, so a test would be guessing. The stored score past the limit is less doubtful: the archive is sound and names a score, so `kMxlTooLarge` is the only fault that describes it. The reader itself needs no change if it keeps the promise in its header.

@@ -33,6 +33,19 @@
   const MxlScore got = read_mxl(file.data(), file.size(), 100000);
   ASSERT_EQ(got.fault, kMxlRead);
   EXPECT_EQ(got.bytes, kScore);
+}
+
+TEST(MxlArchive, AScoreJustAsLongAsTheLimit) {
+  // The limit is the most a score may have, not one byte more than that.
+  const std::string names = container("<rootfile full-path=\"s.musicxml\"/>");
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const Bytes file = zip({{"META-INF/container.xml", names},
+                            {"s.musicxml", kScore, deflate}});
+    const MxlScore got = read_mxl(file.data(), file.size(), kScore.size());
+    EXPECT_EQ(got.fault, kMxlRead);
+    EXPECT_EQ(got.bytes, kScore);
+  }
 }
 
 TEST(MxlArchive, DamagedOrTooLargeIsSaid) {
@@ -82,6 +95,18 @@
        zip({{"META-INF/container.xml", names},
             {"s.musicxml", kScore, true, 10}}),
        1000, kMxlTooLarge},
+      {"one byte past the limit",
+       zip({{"META-INF/container.xml", names}, {"s.musicxml", kScore}}),
+       kScore.size() - 1, kMxlTooLarge},
+      {"one byte past the limit, stored",
+       zip({{"META-INF/container.xml", names}, {"s.musicxml", kScore, false}}),
+       kScore.size() - 1, kMxlTooLarge},
+      // The size the directory says would fit; the data has a byte more.
+      {"one byte past the limit, its size said to be the limit",
+       zip({{"META-INF/container.xml", names},
+            {"s.musicxml", kScore, true,
+             static_cast<int64_t>(kScore.size()) - 1}}),
+       kScore.size() - 1, kMxlTooLarge},
   };
   for (const Case& c : cases) {
     const MxlScore got = read_mxl(c.file.data(), c.file.size(), c.largest);
